The loopback test server doesn't keep to the order a test scripts. Bytes written before the client is connected, or before its TLS handshake is done, can be lost or can disturb the handshake. CloseClient can cut off bytes from earlier Write calls, so a test cannot simply send its frames and hang up. Bytes queued behind a failed write linger and may go out later, out of context. Early writes should wait for the client, a close should follow the bytes queued before it, and a failed write should discard the bytes queued behind it. A close with nothing queued should still happen at once.

The server exists so that a test can say what the far end does: send these bytes, then those, then hang up. Write and CloseClient both post to the I/O thread, so their handlers run in the order of the calls. The effects don't follow that order, though, because Write only starts an asynchronous operation, while CloseClient acts the moment its handler runs.

The close is the clearest case. Suppose a test calls Write(RawFrame(5, 0, {0xc1})) twice and then CloseClient. Each frame is 9 bytes: four for the length, four for the id and one for the body. The first handler starts a write and sets writing, and the second only queues its entry. If the close handler runs before the first write's completion, it shuts the socket down. The completion then pops the first entry and starts the second on a closed socket, which fails. The client gets at most 9 of the 18 bytes, and the result depends on timing.

The present comment in CloseClient admits this and tells the test to wait for delivery first. The server offers no wait for outgoing bytes, so a test can only wait for some reaction on the client's side. For a truncated frame followed by a hang-up, there may be no such reaction to wait for.

The second gap is at the start. The Write handler checks only the writing flag, not whether a client is there. Before the accept completes, the socket object exists but isn't open, so async_write fails and the handler pops the entry without telling anyone. Under TLS, once tlsStream exists but the handshake is still running, the write starts on a stream that is not yet ready for application data, and asio doesn't allow those two operations to overlap.

The third gap follows from the write handler's error path. It pops the failed entry, clears writing and stops, but leaves any later entries in the queue. Take three writes posted before the client connects, with the first failing after the other two are queued. Entries two and three stay behind. When the test writes a fourth frame after the connection is up, BeginWrite starts from the front and sends two, three and four, without one. That is worse than losing all three, because the client sees a sequence that nobody scripted.

All three have the same cure: the queue should hold the script itself, including the close, and it should move only while there is a client to serve. I therefore let an empty entry in writes stand for a close. Real writes never need an empty entry, since sending zero bytes has no effect, so Write can return early for empty input and the marker stays unambiguous. IsCloseStep gives that convention a name, so that BeginWrite and the error path don't rely on a bare empty() check.

A separate closing flag would be the more obvious design, but it needs a new member in the class, and it also loses the position of the close relative to later writes. With the marker in the queue, the position comes for free. When BeginWrite finds the marker at the front, everything before it is finished. It clears whatever was queued after it, because there is no longer a client to receive that, and closes the socket.

For the start, the Write handler begins sending only when clientReady is set and no write is running. Something must then start the queue once the client becomes ready. Today the plain branch and the handshake branch of Accept each set the flag, notify and call BeginRead. Rather than add the same start in both, I fold them into one handler, established, which the plain path calls with an empty error code and the TLS path passes to async_handshake. For plain TCP this sets handshakeFailed and clientGone to false, and no read has begun by then that could have set clientGone. A failed handshake still sets both to true, notifies and closes the socket.

The Write handler reads clientReady without taking the mutex. That is safe because the flag is only ever assigned in established, which runs on the I/O thread, and the Write handler runs on the same thread. Test threads only read the flag, under the lock. The reason deserves a comment, since a reader would otherwise suspect a race.

CloseClient with an empty queue should behave exactly as it does now and shut the socket down straight away. That matters for a test that hangs up during a handshake: if the close always waited for readiness, such a test would change its meaning. Only when something is queued does the close join the queue. Both routes need the same shutdown and close calls, so these move into a small helper, CloseSocket, which still ignores errors as before.

On a write error the handler should drop the bytes behind the failed entry but keep a close that was asked for. Erasing up to the first close marker does both: if there is no marker, the queue ends up empty, and if there is one, the next BeginWrite closes the socket. In the example with three early writes, none of them fails any more, because they wait for the client and go out as one, two, three. After a real failure on a live connection, a later Write starts with its own bytes and not with leftovers.

One consequence should be clear to test authors. If the client stops reading and the system's buffers are full, a close behind pending bytes waits until those bytes are accepted or the connection fails. That follows from the requested order. After a failed handshake, later writes simply stay queued, which does no harm, because the socket is already closed and the queue goes away with the server.

Waiting for the write to complete means that the system has taken the bytes, not that the client has read them. The new comment in CloseClient has to say so. If the client has sent data that the server hasn't read when the socket closes, some platforms may reset the connection and discard bytes in flight. The read loop normally keeps that window small, and I leave the shutdown sequence itself alone.

The tests for the proxy, the peer and the connection layer call CloseClient, and none of them needs a different call. A test for this behaviour should write two frames, close immediately and check that the client receives both before it sees the end. Another should write before the client connects, once over plain TCP and once with TLS, and expect the bytes to arrive intact after the connection is up. A third should close with nothing written and check that WaitForClientGone still returns true promptly.

@@ -3,12 +3,14 @@
  * thread has seen. Accepting leads to an optional TLS handshake and then to a read loop, in which
  * each read handler starts the next read. Flags and frames change under the mutex and are
  * announced through the condition variable. The write queue has no lock: Write and CloseClient
- * post their work to the I/O thread instead.
+ * post their work to the I/O thread instead. The queue starts moving once the client is ready, and
+ * an empty entry in it stands for a close that waits for the bytes queued before it.
  */
 #include "tests/client/transport/LoopbackServer.h"
 
 #include "messages/UnionCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,18 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Write never queues an empty entry, so an empty one is free to mean "close the client here".
+bool IsCloseStep(const std::vector<std::uint8_t>& entry) {
+    return entry.empty();
+}
+
+void CloseSocket(asio::ip::tcp::socket& socket) {
+    // The client may have left already, in which case there is nothing to report.
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 } // namespace
@@ -60,37 +74,38 @@
 
 void LoopbackServer::Accept() {
     socket = std::make_unique<asio::ip::tcp::socket>(context);
-    acceptor.async_accept(*socket, [this](const asio::error_code& error) {
+    // Runs once the connection can carry frames or has failed to get that far: plain TCP calls it
+    // without an error right after the accept, TLS with the result of the handshake.
+    auto established = [this](const asio::error_code& result) {
+        {
+            std::lock_guard lock(mutex);
+            clientReady = !result;
+            handshakeFailed = static_cast<bool>(result);
+            // A failed handshake also counts as a departed client, so WaitForClientGone need
+            // not run into its limit.
+            clientGone = static_cast<bool>(result);
+        }
+        Notify();
+        if (result) {
+            asio::error_code ignored;
+            socket->close(ignored);
+            return;
+        }
+        BeginRead();
+        // Whatever the test wrote before this point has only been queued.
+        if (!writes.empty())
+            BeginWrite();
+    };
+    acceptor.async_accept(*socket, [this, established](const asio::error_code& error) {
         if (error)
             return;
         socket->set_option(asio::ip::tcp::no_delay(true));
         if (!tlsContext) {
-            {
-                std::lock_guard lock(mutex);
-                clientReady = true;
-            }
-            Notify();
-            BeginRead();
+            established(asio::error_code{});
             return;
         }
         tlsStream = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(*socket, *tlsContext);
-        tlsStream->async_handshake(asio::ssl::stream_base::server, [this](const asio::error_code& result) {
-            {
-                std::lock_guard lock(mutex);
-                clientReady = !result;
-                handshakeFailed = static_cast<bool>(result);
-                // A failed handshake also counts as a departed client, so WaitForClientGone need
-                // not run into its limit.
-                clientGone = static_cast<bool>(result);
-            }
-            Notify();
-            if (!result) {
-                BeginRead();
-                return;
-            }
-            asio::error_code ignored;
-            socket->close(ignored);
-        });
+        tlsStream->async_handshake(asio::ssl::stream_base::server, established);
     });
 }
 
@@ -129,23 +144,37 @@
 }
 
 void LoopbackServer::Write(std::vector<std::uint8_t> bytes) {
+    // Nothing to send, and an empty entry would be taken for a close.
+    if (bytes.empty())
+        return;
     asio::post(context, [this, bytes = std::move(bytes)]() mutable {
         writes.push_back(std::move(bytes));
         // One write at a time: async_write may send a buffer in several pieces, and two
-        // overlapping writes could mix their bytes.
-        if (!writing)
+        // overlapping writes could mix their bytes. Until the client is ready the entry just
+        // waits. clientReady is read without the mutex because only this thread changes it.
+        if (clientReady && !writing)
             BeginWrite();
     });
 }
 
 void LoopbackServer::BeginWrite() {
+    if (IsCloseStep(writes.front())) {
+        // Entries behind the close have no client left to go to.
+        writes.clear();
+        CloseSocket(*socket);
+        return;
+    }
     writing = true;
     auto handler = [this](const asio::error_code& error, std::size_t) {
         // The buffer handed to asio only points at the front entry, so that entry stays queued
         // until its write has ended.
         writes.pop_front();
         writing = false;
-        if (!error && !writes.empty())
+        // After a failed write the bytes behind it would reach the client out of context, if at
+        // all, so they are dropped. A close queued behind them is still carried out.
+        if (error)
+            writes.erase(writes.begin(), std::find_if(writes.begin(), writes.end(), IsCloseStep));
+        if (!writes.empty())
             BeginWrite();
     };
     if (tlsStream)
@@ -155,12 +184,16 @@
 }
 
 void LoopbackServer::CloseClient() {
-    // Runs after the Write calls made before it have been queued, but doesn't wait for their bytes
-    // to go out. A test that needs them delivered must wait for that first.
+    // Bytes from the Write calls made before it go out first. That means the system has taken
+    // them, not that the client has read them.
     asio::post(context, [this] {
-        asio::error_code ignored;
-        socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket->close(ignored);
+        if (writes.empty()) {
+            CloseSocket(*socket);
+            return;
+        }
+        // A write is running or the client isn't ready yet. BeginWrite closes the socket when it
+        // reaches this entry.
+        writes.emplace_back();
     });
 }
 
